When standard output is piped or redirected, the ruler's default width is always 80 columns, even if the user has exported COLUMNS. In that case the ruler should take its default width from COLUMNS, within the supported range, so that piped rulers fit the user's screen.

GetTerminalColumns asks the terminal on STDOUT_FILENO for its size. If the ioctl call fails or ws_col is zero, it returns kUsualColumns, which is 80, and looks no further. A ruler that goes through a pipe into a pager therefore gets 80 columns by default, however wide the screen behind the pager is. COLUMNS is the conventional environment variable for this, and the function ignores it.

I want the terminal to keep precedence and COLUMNS to replace only the fixed fallback. An exported COLUMNS can be out of date after a window is resized, whereas the ioctl result is current, so output straight to a terminal that reports its width stays as it is. Querying standard error for its size would be an alternative, but then the width of redirected output would depend on an unrelated stream that the user may not think of. A variable is an explicit choice and is easy to set in a script.

The value comes from outside the program, so I accept it only if the whole text is a positive decimal number that fits in an int. An empty value, "120x", "0", "-5" or a number that is too large gives 80, as an unset variable does. I prefer this to an error, because the variable is often set for other programs. An accepted value still has to pass through the clamp that terminal widths already get, since kNarrowestRuler is 20 and kWidestRuler is 2000. The fallback of 80 lies within that range, so a single clamp can serve every case.

With output into a pipe and COLUMNS=120, the present function returns 80 and the new one returns 120. With COLUMNS=5 it returns 80 now and 20 afterwards. Tests should pin down both values, as well as 80 for "120x" and for an unset variable. Anyone who already exports COLUMNS with an accepted value other than 80 will notice a different default width in redirected output. Existing tests that rely on 80 columns probably run without the variable, but that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,13 +22,26 @@
 namespace mezzo::tool {
 namespace {
 
-// Falls back to 80 columns when standard output is not a terminal or reports zero columns;
-// otherwise the width is clamped to the range the ruler supports.
+// COLUMNS counts only if its whole text is a positive number that fits in an int.
+std::optional<int> GetEnvironmentColumns() {
+  const char* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || rest != end || columns <= 0) return std::nullopt;
+  return columns;
+}
+
+// Falls back to COLUMNS, or else to 80 columns, when standard output is not a terminal or reports
+// zero columns. The width is clamped to the range the ruler supports.
 int GetTerminalColumns() {
   constexpr int kUsualColumns = 80;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
-  return std::clamp(int{size.ws_col}, kNarrowestRuler, kWidestRuler);
+  int columns = GetEnvironmentColumns().value_or(kUsualColumns);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) columns = size.ws_col;
+  return std::clamp(columns, kNarrowestRuler, kWidestRuler);
 }
 
 bool IsLocaleUTF8() {
